The access benchmark times only two command keys, both expected in the allow-list, and times only `match_grants`. It therefore says nothing about a command without grants, or about the whole check that the bridge runs for a call, including building the refusal text. Please time both, for remote and local pages, and report them as multiples of the plain map lookup of the same key, as the existing checks are. The closing report should also leave out a check that a filter kept from running; today it prints 0.0 ns for it, which reads like a measurement. Existing benchmark names and arguments must keep their meaning.

The benchmark picks its key with `state.range(0) == 0 ? kTitle : kMkdir`, and every registration that uses a key passes `Arg(0)` and `Arg(1)`. That covers `plugin:window|title`, reported as one pair of grants, and `plugin:fs|mkdir`, reported as five pairs. Both are commands that the tables are expected to know. A command that no capability grants is just as real an input, because a page can send any command text, yet nothing measures it.

The second gap is the function being timed. `BM_MatchGrantsRemote` and `BM_MatchGrantsLocal` call `match_grants` directly, but the bridge runs `check_call`. That function first lets host commands and the channel fetch command pass, then matches, and on a refusal returns a message naming the command. The refusal path therefore probably allocates a string that `match_grants` never builds. A regression there would not show in the present numbers, even though the file exists to watch the cost of a check.

The conditional expression cannot take a third key without becoming a nested one, repeated in each function. The report has a second copy of the same knowledge, since it tests `arg[0] == '0'` to choose the description. I prefer a single table, `kKeyCases`, holding the key and the remark for the report, with the benchmark argument as the index. Registration then uses `DenseRange(0, kLastKeyCase)`, and the reporter loops over the same range, so a later key needs one new row.

The order of the table matters. Anyone comparing results by name expects `/0` to be the title key and `/1` to be the mkdir key, so those two keep their positions and the new key takes index 2. I choose `plugin:fs|no_such_command` for it: it has the form of a real key in a namespace that exists, but it names a command that the catalogue should not contain. The reference benchmark runs with index 2 as well, so a failed match is compared with a failed `unordered_map` lookup and not with a successful one.

For `check_call` I add one helper, `time_check_call`, that takes the page URL, and two thin benchmarks on top of it, `BM_CheckCallRemote` and `BM_CheckCallLocal`. `BENCHMARK_CAPTURE` would also avoid the duplication, but it produces names of a different shape from the existing ones, and the reporter finds results by name. The two `match_grants` benchmarks keep their own bodies, because only their key selection and their registration have to change. The origin is still decided before the timed loop, so the cost of parsing the URL stays out of these figures, as it does for the existing checks.

`check_call` also needs the channel fetch command as its last argument. If that text equalled the key being timed, the call would pass unchecked and the benchmark would measure almost nothing. The constant `kChannelFetchCommand` therefore only has to differ from the keys in the table, and its comment says so, because someone adding a key has to respect that.

The reporter has a fault that more benchmarks would make more visible. It reads `times_` with `operator[]`, which inserts 0.0 for a missing name, and it guards only the reference time with `ref > 0`. Suppose a filter selects the reference and `BM_MatchGrantsLocal` only. For argument 0, `t` for the remote check is then 0.0, and the report prints `BM_MatchGrantsRemote/0 (plugin:window|title, 1 pair): 0.0 ns = 0.0x the unordered_map lookup`. With four checks per key, such a run would print three false lines per key instead of one.

With `find`, the same run finds no entry for `BM_MatchGrantsRemote/0` and prints nothing for it, while the line for `BM_MatchGrantsLocal/0` appears with its real time. When the reference itself is filtered out, the present code prints no ratios because `ref` is 0.0, and the new code also prints none because it skips the key. In a full run, the line for `BM_MatchGrantsLocal/1` still reads `(plugin:fs|mkdir, 5 pairs)`, now assembled from the table row. The new line for `BM_CheckCallLocal/2` reads `(plugin:fs|no_such_command, no grants)`.

The change needs little around it. `std::size` gives the last index, so I include `<iterator>`, and the constant for the channel command brings in `<string_view>`. The size of the array is a constant expression even though its elements hold `std::string` objects, so `kLastKeyCase` can be `constexpr`. The table is a plain namespace-scope constant like the two strings it replaces, and it is read only once the benchmarks run.

A benchmark has no assertions of its own, so the checks worth making are on its output. A full run should print twelve ratio lines, four checks for each of three keys, and a run filtered to the reference and one check should print three. It is also worth confirming once against the resolved tables that `plugin:fs|no_such_command` really is absent from the allow-list, since the remark "no grants" depends on it. I set no limit on the ratios, because these lines give no basis for choosing one.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/access/authority.h"
@@ -19,40 +21,70 @@
   return a;
 }
 
-// The busiest key (five pairs of grants) and a typical one.
-const std::string kMkdir = "plugin:fs|mkdir";
-const std::string kTitle = "plugin:window|title";
+// The keys that the checks are timed with; a benchmark's argument is an index
+// into this table.
+struct KeyCase {
+  std::string key;
+  const char* remark;  // what the report says of the key's grants
+};
+const KeyCase kKeyCases[] = {
+    {"plugin:window|title", "1 pair"},           // a typical key
+    {"plugin:fs|mkdir", "5 pairs"},              // the busiest key
+    {"plugin:fs|no_such_command", "no grants"},  // a refused call
+};
+constexpr int kLastKeyCase = static_cast<int>(std::size(kKeyCases)) - 1;
+
+// The channel fetch command handed to check_call, which lets it pass
+// unchecked; it only has to differ from the keys above.
+constexpr std::string_view kChannelFetchCommand = "plugin:bench|channel_fetch";
 
 void BM_ReferenceUnorderedMapLookup(benchmark::State& state) {
   std::unordered_map<std::string, int> keys;
   for (const auto& [key, grants] : authority().tables().allow) keys.emplace(key, static_cast<int>(grants.size()));
-  const std::string& key = state.range(0) == 0 ? kTitle : kMkdir;
+  const std::string& key = kKeyCases[state.range(0)].key;
   for (auto _ : state) {
     auto it = keys.find(key);
     benchmark::DoNotOptimize(it);
   }
 }
-BENCHMARK(BM_ReferenceUnorderedMapLookup)->Arg(0)->Arg(1);
+BENCHMARK(BM_ReferenceUnorderedMapLookup)->DenseRange(0, kLastKeyCase);
 
 void BM_MatchGrantsRemote(benchmark::State& state) {
   auto origin = folian::access::decide_call_origin("http://localhost:1420/index.html");
-  const std::string& key = state.range(0) == 0 ? kTitle : kMkdir;
+  const std::string& key = kKeyCases[state.range(0)].key;
   for (auto _ : state) {
     auto grants = authority().match_grants(key, "main", "main", origin);
     benchmark::DoNotOptimize(grants);
   }
 }
-BENCHMARK(BM_MatchGrantsRemote)->Arg(0)->Arg(1);
+BENCHMARK(BM_MatchGrantsRemote)->DenseRange(0, kLastKeyCase);
 
 void BM_MatchGrantsLocal(benchmark::State& state) {
   auto origin = folian::access::decide_call_origin("folian://localhost/index.html");
-  const std::string& key = state.range(0) == 0 ? kTitle : kMkdir;
+  const std::string& key = kKeyCases[state.range(0)].key;
   for (auto _ : state) {
     auto grants = authority().match_grants(key, "main", "main", origin);
     benchmark::DoNotOptimize(grants);
   }
 }
-BENCHMARK(BM_MatchGrantsLocal)->Arg(0)->Arg(1);
+BENCHMARK(BM_MatchGrantsLocal)->DenseRange(0, kLastKeyCase);
+
+// The whole check as the bridge runs it, with the refusal text when the call
+// is refused.
+void time_check_call(benchmark::State& state, std::string_view page_url) {
+  auto origin = folian::access::decide_call_origin(page_url);
+  const std::string& key = kKeyCases[state.range(0)].key;
+  for (auto _ : state) {
+    auto grants = authority().check_call(key, "main", "main", origin, kChannelFetchCommand);
+    benchmark::DoNotOptimize(grants);
+  }
+}
+
+void BM_CheckCallRemote(benchmark::State& state) { time_check_call(state, "http://localhost:1420/index.html"); }
+BENCHMARK(BM_CheckCallRemote)->DenseRange(0, kLastKeyCase);
+
+void BM_CheckCallLocal(benchmark::State& state) { time_check_call(state, "folian://localhost/index.html"); }
+BENCHMARK(BM_CheckCallLocal)->DenseRange(0, kLastKeyCase);
 
 // Deciding the origin parses the page URL once per call; shown apart.
 void BM_DecideCallOrigin(benchmark::State& state) {
@@ -72,13 +104,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* arg : {"0", "1"}) {
-      double ref = times_[std::string("BM_ReferenceUnorderedMapLookup/") + arg];
-      for (const char* b : {"BM_MatchGrantsRemote/", "BM_MatchGrantsLocal/"}) {
-        double t = times_[std::string(b) + arg];
-        if (ref > 0)
-          std::printf("%s%s (%s): %.1f ns = %.1fx the unordered_map lookup\n", b, arg,
-                      arg[0] == '0' ? "plugin:window|title, 1 pair" : "plugin:fs|mkdir, 5 pairs", t, t / ref);
+    for (int i = 0; i <= kLastKeyCase; ++i) {
+      const std::string arg = std::to_string(i);
+      auto ref = times_.find("BM_ReferenceUnorderedMapLookup/" + arg);
+      if (ref == times_.end() || ref->second <= 0) continue;
+      for (const char* b :
+           {"BM_MatchGrantsRemote/", "BM_MatchGrantsLocal/", "BM_CheckCallRemote/", "BM_CheckCallLocal/"}) {
+        auto t = times_.find(b + arg);
+        if (t == times_.end()) continue;  // filtered out of this run
+        std::printf("%s (%s, %s): %.1f ns = %.1fx the unordered_map lookup\n", t->first.c_str(),
+                    kKeyCases[i].key.c_str(), kKeyCases[i].remark, t->second, t->second / ref->second);
       }
     }
   }
